When `kelvarn extract --all` is limited to one entry type and the archive has no entry of that type, the command ends without a word. The user gets no entry files, or empty standard output, and cannot tell a mistyped number from an archive that really lacks such entries.

Please print a warning on standard error in that case, for both the folder output and the standard output form. It should name the type asked for and the types the archive does hold, shortened when there are very many. The exit status and the extracted output stay as they are.

`VisitEntries` walks the archive and compares each entry's `FType` with the requested type. When they differ, the loop simply goes on to the next entry, and nothing records that an entry was passed over. If no entry matches, `visit` is never called and the function returns just as it does after a successful extraction. Neither `ExtractAll` nor `ExtractAllToStdout` can then tell the two outcomes apart, so neither says anything.

Take an archive whose entries all have type 64 and a request for type 0. With the present lines, every entry takes the `continue` branch. The folder form goes on to assemble its index with no entries in it, and the stream form commits an output that received no bytes. Standard error stays empty in both cases. After the change, the same request also prints a warning whose message is the archive path followed by `: no entry of type 0 (map info); types in the archive: 64 (sprite)`. The words in brackets come from `DatTypeName`, which already describes types in a few words.

The walk is the right place to collect this information, because it already reads every header and decides there whether an entry matches. Calling `ReadDatDirectory` afterwards would also give the types, but it would open and walk the archive a second time just to build a message. I therefore pass a small `TypeTally` into `VisitEntries`. It holds the number of matching entries and a `std::set` of the types passed over. The set keeps each type once and in ascending order, so the message does not depend on the order of the entries.

I considered returning the tally from `VisitEntries` instead of filling a reference. The reference fits better, because the visitor lambda then stays laid out as it is at both call sites. It also lets the stream form declare the tally outside its `try` block and read it after the commit.

The place where `matched` is incremented matters. I count the entry as soon as its type fits, before its bytes are read. The walk stops early only at an entry of the requested type, either because its bytes cannot be read or because `visit` returns false. So whenever the loop stops early, `matched` is at least 1 and the warning stays silent. Counting after a successful visit would be wrong: if the first matching entry failed to expand, the user would be told that no such entry exists. Counting early also means I need no separate flag for whether the walk was complete.

A broken chain of headers raises an exception out of the walk. In the stream form, the handler commits the earlier bytes and throws again, so control never reaches the warning. In the folder form, the exception leaves `ExtractAll` directly. That is what I want, because a type that was not met before the damage may still occur behind it, and claiming that it is absent would be a guess.

This is a warning and not a failure. A script may ask many archives for one type and accept that some have none, and turning that into status 1 would break such a script. `Warn` is declared to leave the exit status as it is and to print on standard error, so the bytes on standard output are not touched either. In the folder form, the warning comes after the `ExitStatus()` check and does not return, so the index is still assembled afterwards. In the stream form, it comes after a successful `Commit`, and a refused output reports only its write failure.

Two inputs need care in the message. An archive without any entries leaves the set empty, so the text then ends with `the archive has no entries` instead of an empty list. At the other end, types are arbitrary 16-bit numbers, so an odd or misread file could hold thousands of different ones. I name at most 12, in ascending order, and then give the number left out. With 15 types present, the list ends in `and 3 more`. A request without a type returns at once from `WarnOfMissingType`, because an empty archive is then a complete answer.

The extra cost is small. Entries of other types now cause a set lookup each, and the set grows only when a new type turns up. Nothing is inserted when no type is given. The only new include is `<set>`, and both public functions keep their signatures, so the calls in the archive command need no change.

A test should extract type 0 from an archive that holds only type 64, in both forms, and check the warning text, an exit status of 0 and unchanged output. Further cases should show that there is no warning when one entry matches, when no type is given, and when the only matching entry fails to expand. An archive with no entries, one with exactly 12 other types and one with 13 would pin down the wording and the limit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "archive/dat_directory.h"
@@ -32,12 +33,48 @@
     return WriteOutput(path, data, size);
 }
 
+// What a walk met: how many entries of the type asked for (counted before their bytes are
+// read), and the types of the entries it passed over.
+struct TypeTally {
+    size_t matched = 0;
+    std::set<uint16_t> passedOver;
+};
+
+// The most types that a warning names; an archive's types are any 16-bit numbers.
+constexpr size_t kMaxNamedTypes = 12;
+
+// A type as warnings show it: "64 (sprite)".
+std::string TypeLabel(int type) {
+    return std::to_string(type) + " (" + DatTypeName(type) + ")";
+}
+
+// Warns when a walk for one type met no entry of it, and names the types that the archive
+// holds instead, lowest first. To be called only after a walk that raised nothing: one
+// that stopped early did so at an entry of the type, which is counted.
+void WarnOfMissingType(const std::string& archive, std::optional<int> type,
+                       const TypeTally& tally) {
+    if (!type || tally.matched != 0) return;
+    std::string held;
+    size_t named = 0;
+    for (const uint16_t other : tally.passedOver) {
+        if (named == kMaxNamedTypes) {
+            held += " and " + std::to_string(tally.passedOver.size() - named) + " more";
+            break;
+        }
+        if (named != 0) held += ", ";
+        held += TypeLabel(other);
+        ++named;
+    }
+    Warn(archive + ": no entry of type " + TypeLabel(*type) +
+         (held.empty() ? "; the archive has no entries" : "; types in the archive: " + held));
+}
+
 // Hands every entry of the type (or every entry) with its expanded bytes to visit, in
 // archive order, until visit returns false or an entry's bytes cannot be read (which is
-// reported); the stream is closed at the end.
+// reported); tally counts what was met. The stream is closed at the end.
 template <class Visit>
 void VisitEntries(StreamPtr& stream, const std::string& archive, std::optional<int> type,
-                  Visit visit) {
+                  TypeTally& tally, Visit visit) {
     struct CloseAtEnd {
         StreamPtr& stream;
         ~CloseAtEnd() { stream->Close(); }
@@ -45,7 +82,11 @@
     DatWalk walk(stream);
     DatEntryReader reader;
     while (DatFileEntryPtr entry = walk.NextEntry()) {
-        if (type && entry->FType != *type) continue;
+        if (type && entry->FType != *type) {
+            tally.passedOver.insert(entry->FType);
+            continue;
+        }
+        ++tally.matched;
         const std::string name = Utf8FromText(entry->FFileName);
         const EntryBytes data =
             ReadEntryBytes(reader, stream, archive, walk.DataPos(), *entry, name);
@@ -72,7 +113,8 @@
     names.Reserve("index");
     Json entries = Json::array();
     const std::string prefix = folder + "/";
-    VisitEntries(stream, archive, type,
+    TypeTally tally;
+    VisitEntries(stream, archive, type, tally,
                  [&](const TDatFileEntry& entry, const std::string& name, const auto& bytes) {
                      const std::string file =
                          names.Claim(entry.FFileName + u"." +
@@ -83,6 +125,7 @@
                      return true;
                  });
     if (ExitStatus() != 0) return;
+    WarnOfMissingType(archive, type, tally);
     Json index;
     index["archive"] =
         BytesFromText(TextFromFileSystemPath(FileSystemPath(ArgText(archive)).filename()));
@@ -104,10 +147,11 @@
         FailWrite("-", error);
         return;
     }
+    TypeTally tally;
     // The entries before a damaged header go out too, as list writes the lines before it:
     // standard output is a stream, whose earlier bytes may have gone out already.
     try {
-        VisitEntries(stream, archive, type,
+        VisitEntries(stream, archive, type, tally,
                      [&](const TDatFileEntry&, const std::string&, const auto& bytes) {
                          return out->Write(bytes.data, bytes.size);
                      });
@@ -115,7 +159,11 @@
         out->Commit();
         throw;
     }
-    if (!out->Commit()) FailWrite("-", out->Error());
+    if (!out->Commit()) {
+        FailWrite("-", out->Error());
+        return;
+    }
+    WarnOfMissingType(archive, type, tally);
 }
 
 }  // namespace kelvarn::tool
